The panel tests leave process-wide state behind when they do not run straight through. If the call under test throws, the simulated write failure stays switched on, and the result-window handler stays installed although the variables it refers to are gone. The add-on keys recorded by the fake repair tool also survive into the next repair test, and the repair fixture's clean-up does not run that of its base class. Later tests can then fail, crash or pass for the wrong reason. Please make these tests clean up after themselves however they end, with the existing checks kept.

The tests in this file change several things that belong to the whole process: the byte limit for simulated write failures, the handler that stands in for the result window, and the static members of FakeRepairTool. The test framework runs many tests in one process, so each of these must be back at its neutral value when a test ends. At the moment that depends on the test body running to its last line, and in two places the clean-up is incomplete even then.

FailedAliasWriteLeavesTheDefinitionInPlace is the simplest case. It calls TextFile_SetWriteFailureAfterBytes(3), then p.Save(false), then TextFile_SetWriteFailureAfterBytes(-1). If Save throws, the third call is skipped. The program has an exception type of its own, TarvoError, so a throw that escapes from a regression is a realistic event. GoogleTest catches it by default, reports the failure and goes on with the next test.

With the present lines the limit would then still be 3, and the next text file written through those routines would stop after three bytes. A test that saves an alias would fail for a reason that has nothing to do with it. One regression would look like several, and the first failure would be harder to pick out. With a scoped object the limit is -1 again as soon as the block is left, whether Save returns or throws.

EntryViewAndStatusBarError has the same shape with a worse outcome. Its lambda captures title, shown and categories by reference, and ProcessResults_Install({}) removes it only after loaded and Gauges_View have both returned. If either throws, the three locals are destroyed while the handler stays installed. The next code that shows results would write through dangling references, which is undefined behaviour rather than a clean test failure.

For both hooks I want small classes whose constructor installs and whose destructor removes. The test support code already works this way: ScriptedMsgBox and RecordingStatusService are the installed service only while they live. Resetting both hooks in the fixture's TearDown would also work, but it would separate the reset from the place that needs it, and the captured locals would still die before the handler is removed. WriteFailureScope and ResultsRecorder keep each pair of calls together, and both refuse to be copied, because a copy's destructor would undo the installation too early.

ResultsRecorder also owns the three recorded values, and its lambda captures this instead of locals of the test. The handler therefore cannot outlive what it writes to, because the destructor body removes it before the members are destroyed. The handler now stays installed until the end of the test instead of being removed right after Gauges_View. That is harmless here, since the rest of the test goes on to the status bar text through RecordingStatusService. The expected title, categories and lists stay the same and are only read from the recorder.

The write failure needs a narrower lifetime. The comment there says that it must hit Save alone, so I put WriteFailureScope and the Save call in a block of their own. The limit is off before intErrorCode is compared with 7 and before the file is read back, as it is today. A scope reaching to the end of the test would probably work as well, but it would blur what the test is about.

The repair fixture has a different gap. Its SetUp resets lastGroup and analyzed, and the comment says that static members keep their values between tests, yet lastAddonKeys is not reset. Suppose one repair test leaves it holding "3" and the tests are repeated in the same process. With the present lines the second round starts with "3" already there, so a comparison with "3" would succeed even if the tool never received any keys. With the list cleared in SetUp, the second round starts from an empty list and that comparison would fail, as it should.

PanelRepairTest::TearDown takes the fake factory out and releases the database, but it does not go on to the base class. PanelRepairTest::SetUp does call PanelTest::SetUp, so the pair is uneven, and whatever clean-up the base fixtures do is skipped for the repair tests only. I call PanelTest::TearDown last, after dbs.reset(), because the database is built on the fixture fx and has to go before it. The call is valid even if the base adds nothing, since GoogleTest's own Test class provides an empty TearDown.

No new test case is needed, because the fault lies in what the tests leave behind and not in what they check. The existing assertions already pin down the behaviour of the panel code: error code 7 with the definition untouched, and the title, categories and lists of the entry view. They must keep passing with the same expected values. To check the clean-up itself, it would make sense to run these tests repeatedly and in shuffled order, where leftover state is most likely to show.

@@ -55,6 +55,39 @@
                                        "gauge01=asi,10,20\n"
                                        "gauge02=Mooney!Airspeed, 11, 21 // same gauge again\n"
                                        "gauge03=//commented,1,1\n");
+
+// Makes text file writes break off after the given number of bytes while it lives. The setting is
+// global, so the destructor turns it off however the scope is left, by an exception too.
+class WriteFailureScope
+{
+public:
+    explicit WriteFailureScope(qint64 bytes) { TextFile_SetWriteFailureAfterBytes(bytes); }
+    ~WriteFailureScope() { TextFile_SetWriteFailureAfterBytes(-1); }
+    Q_DISABLE_COPY(WriteFailureScope)
+};
+
+// Takes the place of the result window while it lives and records what would be shown. The handler
+// writes into this object, so it is removed before the values go.
+class ResultsRecorder
+{
+public:
+    ResultsRecorder()
+    {
+        ProcessResults_Install([this](const QString &t, const QList<QStringList> &m, bool, bool, bool, const QString &,
+                                      const QStringList &c) {
+            title = t;
+            shown = m;
+            categories = c;
+            return false;
+        });
+    }
+    ~ResultsRecorder() { ProcessResults_Install({}); }
+    Q_DISABLE_COPY(ResultsRecorder)
+
+    QString title;
+    QList<QStringList> shown;
+    QStringList categories;
+};
 
 // Common ground for the panel tests: it builds simulator paths from an aircraft name, writes
 // definitions and aliases there, and loads a CPanel from such a path.
@@ -362,13 +395,12 @@
     write(mine, kOriginalPanel);
     CPanel p = loaded(mine);
     p.sNewAlias = QStringLiteral("Target\\panel");
-    // Makes the write break off after 3 bytes. It is switched on only after the test files are
-    // written and the panel is loaded, so that it hits Save alone.
-    TextFile_SetWriteFailureAfterBytes(3);
-    p.Save(false);
-    // The setting is global, so it must go back to -1 before anything else in the process writes
-    // text files.
-    TextFile_SetWriteFailureAfterBytes(-1);
+    {
+        // Makes the write break off after 3 bytes. It is switched on only after the test files are
+        // written and the panel is loaded, and ends with this block, so that it hits Save alone.
+        WriteFailureScope failure(3);
+        p.Save(false);
+    }
     EXPECT_EQ(p.intErrorCode, 7);
     // The definition must survive a half-finished write in full, not shortened to the bytes that
     // got through.
@@ -525,9 +557,10 @@
         // The base set-up runs first, because the database is built on the fixture fx.
         PanelTest::SetUp();
         dbs = std::make_unique<PanelSoundDatabase>(fx);
-        // Static members keep their values from one test to the next, so the group and the counter
-        // are reset here.
+        // Static members keep their values from one test to the next, so the group, the add-on keys
+        // and the counter are reset here.
         FakeRepairTool::lastGroup = {};
+        FakeRepairTool::lastAddonKeys.clear();
         FakeRepairTool::analyzed = 0;
         RepairTool_SetFactory([] { return std::make_unique<FakeRepairTool>(); });
     }
@@ -537,6 +570,8 @@
         // not receive it.
         RepairTool_SetFactory({});
         dbs.reset();
+        // The base clean-up runs last, because the database was built on the fixture fx.
+        PanelTest::TearDown();
     }
 };
 
@@ -836,27 +871,15 @@
 {
     const QString path = panelCfg(QStringLiteral("Mooney"));
     write(path, kOriginalPanel);
-    QString title;
-    QList<QStringList> shown;
-    QStringList categories;
-    // The handler takes the place of the result window and records its arguments. It refers to
-    // local variables, so it has to be removed again before they go out of scope.
-    ProcessResults_Install([&](const QString &t, const QList<QStringList> &m, bool, bool, bool, const QString &,
-                               const QStringList &c) {
-        title = t;
-        shown = m;
-        categories = c;
-        return false;
-    });
+    ResultsRecorder view;
     CPanel p = loaded(path);
     p.Gauges_View();
-    ProcessResults_Install({});
-    EXPECT_EQ(title, QStringLiteral("Panel Files for 'Airplanes\\Mooney\\panel\\'"));
-    EXPECT_EQ(categories, (QStringList{QStringLiteral("Gauges"), QStringLiteral("Bitmaps")}));
+    EXPECT_EQ(view.title, QStringLiteral("Panel Files for 'Airplanes\\Mooney\\panel\\'"));
+    EXPECT_EQ(view.categories, (QStringList{QStringLiteral("Gauges"), QStringLiteral("Bitmaps")}));
     // The lists follow the order of the categories, gauges first. Bitmaps appear by file name,
     // without the folder from the entry.
-    EXPECT_EQ(shown, (QList<QStringList>{{QStringLiteral("Airspeed"), QStringLiteral("asi")},
-                                         {QStringLiteral("Panel_Main.bmp"), QStringLiteral("Main_1024.BMP")}}));
+    EXPECT_EQ(view.shown, (QList<QStringList>{{QStringLiteral("Airspeed"), QStringLiteral("asi")},
+                                              {QStringLiteral("Panel_Main.bmp"), QStringLiteral("Main_1024.BMP")}}));
 
     RecordingStatusService status;
     p.intErrorCode = 3;
